The platform test named FactsReachEveryService only follows the facts file into disks, the Windows folder, profile strings and file moves. Facts about memory, processor, display, locale, clock and services are not checked through an opened platform, nor is the processes file's content, nor are faults armed on registry, memory, process and file-write calls. Please cover these, including that an armed call fails once under its own name and then works. Also check that two open machines keep separate memory facts and faults, and that an open file keeps its machine's faults after the platform is gone.

The test FactsReachEveryService promises more than it checks. Its facts file sets disk space for C, makes the free-space query for D fail, moves the Windows folder to C:\WINNT and arms one fault, MoveFile=1. The services it then consults are the file system, the machine's Windows folder and the profile strings. The opening comment of the file is honest about this, since it lists disks, the Windows folder, profile strings and faults, but the test name is not.

What matters here is the wiring. A platform owns several services and one fault injector, and Open has to hand that injector and the facts to the right objects. If the registry were built with an injector of its own, which WineRegistry::Open creates when none is given, a fault such as RegSetValueEx=1 would be accepted in the facts file and then do nothing. The MoveFile check would still pass, because it only asks the file system.

The same holds for the plain facts. Memory, processor, display, locale, clock and services all come from the machine object. No present check in these places asks it for anything but WindowsFolder. I want at least one test that opens a whole platform and reads those answers through machine(), the way the rest of the program does.

I considered testing the machine and the registry as separate objects, each with an injector made by the test. That would check their own behaviour, but it would skip exactly the step that PosixPlatform::Open performs. These tests therefore keep starting from a prefix folder, a facts file and PosixPlatform::Open, and do not arm anything through faults() by hand.

Several checks now have the same shape: call, expect a failure, call again, expect success. I put that into a small helper, ExpectFailsOnce, which takes the operation name and a callable. It also compares error().operation with the name. Without that comparison a call that fails for an unrelated reason on its first try would pass as an injected fault. The name is safe to expect, because faults.h states that the error a fault produces names the same call.

The existing MoveFile pair goes through the helper too. Today the first move of C:\a.txt to C:\b.txt must return a failed Status and the second must succeed. Both demands remain, and the first failure must now also carry the operation "MoveFile". The check that C:\B.TXT resolves to drive_c/b.txt still follows directly, so the second move must really have happened.

Memory is a good concrete example. The present facts do not mention it, and the test never queries it. With Total=536870912, Free=268435456 and GlobalMemoryStatusEx=1 in the facts, the first QueryMemory fails under that name. The repeated call succeeds, and a further call gives 536870912 total bytes and 268435456 available bytes. This shows that the fault is spent after one call and that the facts lie behind it.

For processes I write the processes file instead of relying on the host's process list, so that the result does not depend on where the test runs. Its last line is "12 rally.exe", and the snapshot must end with that name and 12 threads. I look only at the last entry, since the order of the file's lines is what I want to pin, not whether some heading entry is counted.

The facts about the computer itself get their own test. Adding them to FactsReachEveryService would bury the fault checks under a long list. The values are chosen to differ from the documented defaults: three monitors instead of one, 1280 by 1024 instead of 1920 by 1080, and Administrator=0. TimeSeparator is left out on purpose and must still be ":", so a given key and an absent key are both covered within one section. Services get a running one, one whose query fails and one that the facts do not name, because each has a different outcome. I leave the weekday of the frozen clock alone and compare only the six fields that the facts spell out.

The registry test uses set and query because neither leaves a key handle behind. CreateKey and OpenKey in ExpectFailsOnce would open a key on the second call and drop it. Registry changes are saved when the last open key of a changed file is closed, so a dropped handle would delay that save. With RegSetValueEx=1 and RegQueryValueEx=1, each call fails once and then works on the same key.

After that the registry test closes the key, lets the platform go, deletes the facts file and opens the prefix again. Reading "C:\Games" back shows that the successful second write reached the prefix and was not just held in memory. It also repeats, for the registry, that nothing stays armed once the facts are gone.

FaultsBelongToTheirPlatform currently distinguishes its two machines by MoveFile alone. I give each a different memory size, 4096 and 8192 bytes, and arm GlobalMemoryStatusEx=1 only on the faulty one. The plain machine is asked first on purpose. With a shared injector its query would consume the fault and fail, whereas asking the faulty one first would hide the mistake. Once its own fault is spent, the faulty machine must report 8192, so the facts are shown to be separate as well as the faults.

The last case is lifetime. The platform shares its injector with the files it hands out, because such a file may outlive it. With WriteFile=2 I create C:\log.txt, destroy the platform and write three times. The first write succeeds, the second fails naming WriteFile and the third succeeds. If the file held only a reference to the injector, these writes would touch freed memory, which a sanitizer run would probably expose. I do not compare the file's bytes, because what a failed write leaves on disk is a separate question.

I leave downloads out. A download that fails looks much the same whether a fault or an unreachable server caused it, and proving the later success would need a server inside the test. Nothing here changes the platform itself. The expectations rest on what its headers promise, and the main assumption to confirm by running is that Open makes no call of an armed operation after arming it, as the existing MoveFile check probably already assumes.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX platform on throwaway prefixes under the temporary folder. They cover which
  * folders it refuses and where the machine folder comes from. They also check how the facts file
- * reaches disks, the Windows folder, profile strings and faults, and that faults stay with their
- * own platform. A folder or named pipe in place of a machine file must fail with a message naming
+ * reaches disks, the Windows folder, profile strings, the machine's own answers and the faults of
+ * files, registry and machine. Facts and faults must stay with their own platform, and an open file
+ * keeps its faults. A folder or named pipe in place of a machine file must fail with a message naming
  * it.
  */
 #include "platform/posix/posix_platform.h"
@@ -50,6 +51,18 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Checks a call whose first use is armed to fail: it fails under its own operation's name, so that
+// no other failure passes for the fault, and works when it is repeated.
+template <class Call>
+void ExpectFailsOnce(std::string_view operation, Call call) {
+  SCOPED_TRACE(std::string(operation));
+  const auto first = call();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().operation, operation);
+  const auto second = call();
+  EXPECT_TRUE(second) << second.error().Message();
+}
 
 class PosixPlatformTest : public ::testing::Test {
  protected:
@@ -105,12 +118,14 @@
 
 TEST_F(PosixPlatformTest, FactsReachEveryService) {
   // On CRLF lines, C gets its free and then its total bytes, and D's value makes its free-space
-  // query fail. The Windows folder moves to C:\WINNT, and the first MoveFile call is armed to
-  // fail.
+  // query fail. The Windows folder moves to C:\WINNT, and the first file move, memory query and
+  // process snapshot are armed to fail.
   Write(root_ / kMachineFactsFile,
         "[Disks]\r\nC=1073741824 2147483648\r\nD=fail\r\n"
         "[Windows]\r\nFolder=C:\\WINNT\r\n"
-        "[Faults]\r\nMoveFile=1\r\n");
+        "[Memory]\r\nTotal=536870912\r\nFree=268435456\r\n"
+        "[Faults]\r\nMoveFile=1\r\nGlobalMemoryStatusEx=1\r\nCreateToolhelp32Snapshot=1\r\n");
+  Write(root_ / kProcessesFile, "1 [System Process]\n12 rally.exe\n");
   Write(root_ / "drive_c" / "WINNT" / "win.ini", "[Desktop]\r\nWallpaper=forest.bmp\r\n");
   Write(root_ / "drive_c" / "a.txt", "a");
   auto opened = PosixPlatform::Open(root_);
@@ -123,14 +138,75 @@
   EXPECT_EQ(c->total_bytes, 2147483648u);
   EXPECT_FALSE(platform.files().GetDiskFreeSpace("D:\\"));
 
+  // Once its fault is spent, each query answers from the machine's files, not from the host.
+  ExpectFailsOnce("GlobalMemoryStatusEx", [&] { return platform.machine().QueryMemory(); });
+  const auto memory = platform.machine().QueryMemory();
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->total_bytes, 536870912u);
+  EXPECT_EQ(memory->available_bytes, 268435456u);
+
+  ExpectFailsOnce("CreateToolhelp32Snapshot",
+                  [&] { return platform.machine().SnapshotProcesses(); });
+  const auto processes = platform.machine().SnapshotProcesses();
+  ASSERT_TRUE(processes);
+  ASSERT_FALSE(processes->empty());
+  EXPECT_EQ(processes->back().exe_file, "rally.exe");
+  EXPECT_EQ(processes->back().threads, 12u);
+
   EXPECT_EQ(platform.machine().WindowsFolder(), "C:\\WINNT");
   // win.ini is read from the Windows folder the facts named, not from drive_c/windows.
   EXPECT_EQ(platform.profile().GetString("Desktop", "Wallpaper", "", 256, "win.ini"), "forest.bmp");
 
-  EXPECT_FALSE(platform.files().MoveFile("C:\\a.txt", "C:\\b.txt").ok());  // the first fails
-  EXPECT_TRUE(platform.files().MoveFile("C:\\a.txt", "C:\\b.txt").ok());
+  ExpectFailsOnce("MoveFile", [&] { return platform.files().MoveFile("C:\\a.txt", "C:\\b.txt"); });
   // The upper-case Windows path finds the file under the case it was created with.
   EXPECT_EQ(platform.prefix_files().HostPath("C:\\B.TXT"), root_ / "drive_c" / "b.txt");
+}
+
+// The facts about the computer itself stand in for the host's and for the
+// defaults, so the values differ from the defaults; a key left out keeps its own.
+TEST_F(PosixPlatformTest, FactsDescribeTheMachine) {
+  Write(root_ / kMachineFactsFile,
+        "[Processor]\r\nBrand=Test Processor\r\nPhysicalCores=6\r\n"
+        "[Display]\r\nDevice0=Test Adapter\r\nMonitors=3\r\nWidth=1280\r\nHeight=1024\r\n"
+        "[Locale]\r\nLanguageName=English\r\nDecimalSeparator=.\r\nDateSeparator=-\r\n"
+        "[Clock]\r\nNow=2004-02-29 13:05:09\r\n"
+        "[Windows]\r\nServicePack=Service Pack 3\r\nXp64=1\r\nAdministrator=0\r\n"
+        "[Services]\r\nW32Time=4\r\nBroken=queryfailed\r\n");
+  auto opened = PosixPlatform::Open(root_);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  Machine& machine = (*opened)->machine();
+
+  EXPECT_EQ(machine.ProcessorBrand(), "Test Processor");
+  EXPECT_EQ(machine.PhysicalCores(), 6);
+  EXPECT_EQ(machine.DisplayDevice0().value_or(""), "Test Adapter");
+  EXPECT_EQ(machine.MonitorCount(), 3);
+  EXPECT_EQ(machine.PrimaryScreen().width, 1280);
+  EXPECT_EQ(machine.PrimaryScreen().height, 1024);
+
+  const LocaleInfo locale = machine.UserLocale();
+  EXPECT_EQ(locale.language_native_name, "English");
+  EXPECT_EQ(locale.decimal_separator, ".");
+  EXPECT_EQ(locale.date_separator, "-");
+  EXPECT_EQ(locale.time_separator, ":");  // not in the facts: the default
+
+  const LocalTime now = machine.Now();
+  EXPECT_EQ(now.year, 2004);
+  EXPECT_EQ(now.month, 2);
+  EXPECT_EQ(now.day, 29);
+  EXPECT_EQ(now.hour, 13);
+  EXPECT_EQ(now.minute, 5);
+  EXPECT_EQ(now.second, 9);
+
+  EXPECT_EQ(machine.ServicePack(), "Service Pack 3");
+  EXPECT_TRUE(machine.IsWindowsXp64());
+  EXPECT_FALSE(machine.IsAdministrator());
+
+  const ServiceStatus running = machine.QueryService("W32Time");
+  EXPECT_EQ(running.outcome, ServiceStatus::Outcome::kQueried);
+  EXPECT_EQ(running.current_state, 4u);
+  EXPECT_EQ(machine.QueryService("Broken").outcome, ServiceStatus::Outcome::kQueryFailed);
+  // A service the facts do not name cannot be opened.
+  EXPECT_EQ(machine.QueryService("Unnamed").outcome, ServiceStatus::Outcome::kServiceUnopenable);
 }
 
 // The facts' [Faults] name platform calls; any other name is refused, naming
@@ -146,6 +222,33 @@
       << opened.error().Message();
 }
 
+// The registry takes its faults from the same facts, and what it stores once
+// they are spent is in the prefix for the next opening.
+TEST_F(PosixPlatformTest, FaultsReachTheRegistry) {
+  Write(root_ / kMachineFactsFile, "[Faults]\r\nRegSetValueEx=1\r\nRegQueryValueEx=1\r\n");
+  {
+    auto opened = PosixPlatform::Open(root_);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    Registry& registry = (*opened)->registry();
+    const auto key = registry.CreateKey(RootKey::kCurrentUser, "Software\\Remedor");
+    ASSERT_TRUE(key) << key.error().Message();
+    ExpectFailsOnce("RegSetValueEx",
+                    [&] { return registry.SetStringValue(*key, "Path", "C:\\Games"); });
+    ExpectFailsOnce("RegQueryValueEx", [&] { return registry.QueryValue(*key, "Path"); });
+    registry.CloseKey(*key);
+  }
+  fs::remove(root_ / kMachineFactsFile);
+  auto again = PosixPlatform::Open(root_);
+  ASSERT_TRUE(again) << again.error().Message();
+  Registry& registry = (*again)->registry();
+  const auto key = registry.OpenKey(RootKey::kCurrentUser, "Software\\Remedor", KeyAccess::kRead);
+  ASSERT_TRUE(key) << key.error().Message();
+  const auto value = registry.QueryValue(*key, "Path");
+  ASSERT_TRUE(value) << value.error().Message();
+  EXPECT_EQ(value->Text(), "C:\\Games");
+  registry.CloseKey(*key);
+}
+
 // Each platform has faults of its own: what one machine's facts arm never
 // reaches another platform, nor outlives its own.
 TEST_F(PosixPlatformTest, FaultsBelongToTheirPlatform) {
@@ -153,7 +256,10 @@
   const fs::path other = MakeFolder("remedor-platform-other");
   fs::create_directories(other / "drive_c");
   Write(other / "drive_c" / "a.txt", "a");
-  Write(other / kMachineFactsFile, "[Faults]\r\nMoveFile=1\r\n");
+  Write(root_ / kMachineFactsFile, "[Memory]\r\nTotal=4096\r\nFree=1024\r\n");
+  Write(other / kMachineFactsFile,
+        "[Memory]\r\nTotal=8192\r\nFree=2048\r\n"
+        "[Faults]\r\nMoveFile=1\r\nGlobalMemoryStatusEx=1\r\n");
   {
     // Both platforms are open at once, so a fault list shared between them would make the plain
     // one's move fail too.
@@ -163,6 +269,15 @@
     ASSERT_TRUE(plain) << plain.error().Message();
     EXPECT_TRUE((*plain)->files().MoveFile("C:\\a.txt", "C:\\b.txt").ok());
     EXPECT_FALSE((*faulty)->files().MoveFile("C:\\a.txt", "C:\\b.txt").ok());
+
+    // The plain machine is asked first: it would be the one to meet a shared fault.
+    const auto plain_memory = (*plain)->machine().QueryMemory();
+    ASSERT_TRUE(plain_memory) << plain_memory.error().Message();
+    EXPECT_EQ(plain_memory->total_bytes, 4096u);
+    EXPECT_FALSE((*faulty)->machine().QueryMemory());
+    const auto faulty_memory = (*faulty)->machine().QueryMemory();
+    ASSERT_TRUE(faulty_memory) << faulty_memory.error().Message();
+    EXPECT_EQ(faulty_memory->total_bytes, 8192u);
   }
   // Without its facts file the same prefix reopens with nothing armed.
   fs::remove(other / kMachineFactsFile);
@@ -170,6 +285,25 @@
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_TRUE((*again)->files().MoveFile("C:\\a.txt", "C:\\b.txt").ok());
   fs::remove_all(other);
+}
+
+// A file handed out by a platform may outlive it, and the faults armed for
+// that machine still count the file's calls.
+TEST_F(PosixPlatformTest, FaultsFollowAFileThatOutlivesItsPlatform) {
+  Write(root_ / kMachineFactsFile, "[Faults]\r\nWriteFile=2\r\n");
+  std::unique_ptr<File> file;
+  {
+    auto opened = PosixPlatform::Open(root_);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    auto created = (*opened)->files().OpenFile("C:\\log.txt", OpenMode::kCreateAlways);
+    ASSERT_TRUE(created) << created.error().Message();
+    file = std::move(*created);
+  }
+  EXPECT_TRUE(file->Write("a", 1));
+  const auto second = file->Write("b", 1);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().operation, "WriteFile");
+  EXPECT_TRUE(file->Write("c", 1));
 }
 
 // The machine's own files are input anyone may have written: whatever stands
